The attribute tests check only what lands on disk after FileHandlerLocal::applyToPathAttributes, which returns nothing. FileHandlerLocal::applyAttributesToTree also reports how the walk ended, takes a stop flag and accepts a path as raw bytes, and these tests exercise none of that. A stopped walk that still changed modes or owners, or a finished walk reported wrongly, would go unnoticed here. Please cover finished walks and walks stopped before they start, including the owner case under root, a deeply nested tree, and names that are not valid UTF-8. The existing checks must stay as they are.

The fixture has one way to set attributes, the apply helper. It makes a FileHandlerLocal and calls applyToPathAttributes, which gives nothing back. Each check therefore has to judge the call by its traces on disk, read through statOf and modeOf. That works well for permission rules, but it says nothing about what the handler reports to a caller that wants to know whether the walk finished.

The handler does have such a report. applyAttributesToTree is a public static function that answers a TreeResult of Done, Partial or Cancelled and takes a pointer to an atomic stop flag. Its declared contract is that the flag is looked at before every entry, that what was done stays done, and that a tree of any depth is walked without recursion. It exists for a QString path and for a QByteArray path, and that contract is what I want to pin down.

The stop flag matters most to me. If a walk ignored a flag that is already set, the user would cancel and still find permissions changed over a whole folder. The present cases have no means to set a flag, so they cannot tell a walk that obeys it from one that does not.

I could have routed the existing apply helper through the static function, but that would take the virtual store operation out of the tests. Instead I keep apply as it is and put applyToTree beside it. It is a small template over the path type, so a QString argument reaches the QString overload and a QByteArray argument reaches the byte overload, with no silent conversion between the two. It always hands over a real flag, because I would rather not assume that a null pointer is accepted.

The flag is set before the call or not at all. Setting it from a second thread during a walk would look closer to real use, but the number of entries changed by then would depend on scheduling. The test could then only assert something vague, or fail now and then. A flag set beforehand has one right outcome under the contract: the answer is Cancelled and no entry changes.

For single files I extend the existing table of modes instead of writing a second one. Take the row where a file starts at 0755 and is given 0600. Today the loop calls apply and expects 0711, which is 0600 plus the file's own execute bits 0111, and then moves on. With the new lines the file goes back to 0755, applyToTree runs with 0600, the answer has to be Done, and the mode has to be 0711 again. Resetting the mode matters, because otherwise the second call would start from the result of the first and prove little.

The folder in the same test gets the same treatment. It already stands at 0750 after apply, so I give it 0700 through the tree call. A different mode shows that the second call really did the work, which repeating 0750 could not show.

The stop case uses a small tree with three folders and three files, each with an explicit starting mode and an expected mode after a finished walk with 0700. For example, top/sub/b.txt starts at 0644. A stopped walk must leave it at 0644, and a finished one must bring it to 0600. After that, a second stopped walk with 0755 must leave 0600 in place, which shows that a later cancelled request does not disturb finished work.

Explicit starting modes also keep the umask out of the picture. A folder made under a strict umask could already be 0700, and then an unchanged folder and a changed one would look the same. With 0755 or 0775 as the start for folders and 0700 as the given mode, the two outcomes always differ.

For depth I build a chain of 200 folders below the first one, with an executable file at the bottom. The path adds about 400 characters, which stays well below the usual Linux path limit, so lstat and chmod can still reach each level by its full path. Every level must end at 0750, and the file, which starts at 0755, must end at 0751. I use ASSERT_EQ for the levels, so a walk that gives up halfway reports the first level it missed and not a long run of failures.

Names that are not UTF-8 need the byte overload and also helpers that can read such an entry back. statOf and modeOf take a QString today and convert it with toLocal8Bit, and a byte such as 0xE9 on its own does not survive a trip through QString. I therefore let both work on QByteArray and keep the QString forms as thin wrappers, so the existing calls compile unchanged and still read the same path.

That test makes a folder and a file with such names through mkdir and creat, because going through a QString would again lose the bytes. The walk starts at the plainly named parent, so it has to find the odd names itself while listing. Afterwards the file is also given directly as the starting path. It goes from 0755 to 0751 with 0750, and then to 0711 with 0600. The fixture states that the run's scratch folder, which holds its temporary folder, takes names that are no UTF-8 with it at the end, so cleanup needs nothing more.

Ownership belongs in the root-only test, which already leaves tree/f with nobody as its owner and 0600 as its mode. A stopped walk over tree that asks for root must answer Cancelled and leave both values alone. A finished call on tree/f must answer Done, make the owner uid 0 and set 0640. I make the finished call on the file and not on the tree, because the tree also holds a link and a FIFO, and I do not know for certain whether skipped entries count towards Partial.

For the same reason I assert nothing about Partial. The declaration names the value but does not say which failures lead to it, and an unknown account or a missing path could reasonably be answered either way. Guessing would tie the test to my assumption and not to the handler's contract. Everything I do assert follows from the declared contract or from mode rules that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileHandlerLocal sets permissions, owner and group on entries, and how it creates
  * folders, files and links. Each test builds real entries below the fixture's folder, calls a
- * store, then reads the result back from the file system with lstat, so a link is judged by itself
- * and not by what it leads to. Attributes travel as a QVariantMap keyed by the handler's own
+ * store or its static tree call, then reads the result back from the file system with lstat, so a
+ * link is judged by itself and not by what it leads to. The tree call also answers how the walk
+ * ended and takes a stop flag. Attributes travel as a QVariantMap keyed by the handler's own
  * constants. The checks follow each call directly, so they rely on the work being finished when
  * the call returns.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,20 +25,31 @@
 
 namespace {
 
+// The path as the bytes the system sees, since a name need not be UTF-8.
+struct stat statOf(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    ::lstat(path.constData(), &st);
+    return st;
+}
+
 struct stat statOf(const QString &path)
 {
-    struct stat st
-    {
-    };
-    ::lstat(path.toLocal8Bit().constData(), &st);
-    return st;
+    return statOf(path.toLocal8Bit());
 }
 
 // The mask drops the file type and keeps the permission, set-ID and sticky bits: a regular file's
 // 0100644 becomes 0644.
+mode_t modeOf(const QByteArray &path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
 mode_t modeOf(const QString &path)
 {
-    return statOf(path).st_mode & 07777;
+    return modeOf(path.toLocal8Bit());
 }
 
 class LocalAttributes : public LocalStoreFixture
@@ -48,6 +63,21 @@
         store.applyToPathAttributes(path(relative), attributes);
     }
     static QVariantMap permissions(mode_t mode) { return {{FileHandlerLocal::PermissionsKey, uint(mode)}}; }
+
+    using TreeResult = FileHandlerLocal::TreeResult;
+    // The static call, with its answer. The type of the path, QString or QByteArray, picks the
+    // overload. A stopped walk finds its flag set before it begins.
+    template <typename Path>
+    static TreeResult applyToTree(const Path &entry, const QVariantMap &attributes, bool stopped = false)
+    {
+        const std::atomic<bool> cancelled{stopped};
+        return FileHandlerLocal::applyAttributesToTree(entry, attributes, &cancelled);
+    }
+    QByteArray bytes(const QString &relative) const { return path(relative).toLocal8Bit(); }
+    static void setMode(const QByteArray &entry, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(entry.constData(), mode), 0) << entry.constData();
+    }
 };
 
 } // namespace
@@ -73,10 +103,16 @@
         ASSERT_EQ(::chmod(path("f").toLocal8Bit().constData(), c.before), 0);
         apply("f", permissions(c.given));
         EXPECT_EQ(modeOf(path("f")), c.after) << std::oct << c.before << " given " << c.given;
+        // The tree call follows the same rule from the same start, and answers that it finished.
+        setMode(bytes("f"), c.before);
+        EXPECT_EQ(applyToTree(path("f"), permissions(c.given)), TreeResult::Done);
+        EXPECT_EQ(modeOf(path("f")), c.after) << "tree call: " << std::oct << c.before << " given " << c.given;
     }
     QDir().mkpath(path("d"));
     apply("d", permissions(0750));
     EXPECT_EQ(modeOf(path("d")), mode_t(0750));
+    EXPECT_EQ(applyToTree(path("d"), permissions(0700)), TreeResult::Done);
+    EXPECT_EQ(modeOf(path("d")), mode_t(0700));
 }
 
 // A tree: folders and files inside change; links, FIFOs and what links lead to do not.
@@ -118,6 +154,81 @@
     EXPECT_EQ(modeOf(path("outside/o.txt")), mode_t(0666));
 }
 
+// A walk whose stop flag is already set changes nothing, and what an earlier walk did stays.
+TEST_F(LocalAttributes, StoppedTreeWalkChangesNothing)
+{
+    struct Entry
+    {
+        const char *name;
+        mode_t before;
+        mode_t after;
+    };
+    // The starting modes all differ from what a finished walk with 0700 leaves.
+    const Entry entries[] = {{"top", 0755, 0700},
+                             {"top/a.sh", 0755, 0711},
+                             {"top/sub", 0775, 0700},
+                             {"top/sub/b.txt", 0644, 0600},
+                             {"top/sub/deeper", 0755, 0700},
+                             {"top/sub/deeper/c.txt", 0666, 0600}};
+    writeFile(path("top/a.sh"), "a");
+    writeFile(path("top/sub/b.txt"), "b");
+    writeFile(path("top/sub/deeper/c.txt"), "c");
+    for (const Entry &e : entries)
+        setMode(bytes(e.name), e.before);
+
+    EXPECT_EQ(applyToTree(path("top"), permissions(0700), true), TreeResult::Cancelled);
+    for (const Entry &e : entries)
+        EXPECT_EQ(modeOf(path(e.name)), e.before) << e.name;
+
+    EXPECT_EQ(applyToTree(path("top"), permissions(0700)), TreeResult::Done);
+    for (const Entry &e : entries)
+        EXPECT_EQ(modeOf(path(e.name)), e.after) << e.name;
+
+    EXPECT_EQ(applyToTree(path("top"), permissions(0755), true), TreeResult::Cancelled);
+    for (const Entry &e : entries)
+        EXPECT_EQ(modeOf(path(e.name)), e.after) << e.name << " after the second stop";
+}
+
+// Every level of a deep chain of folders is reached, down to the file at its end.
+TEST_F(LocalAttributes, DeepTreeIsWalkedToItsEnd)
+{
+    QStringList levels{"deep"};
+    for (int i = 0; i < 200; ++i)
+        levels.append(QString(levels.last() + "/d"));
+    const QString file = levels.last() + "/run.sh";
+    writeFile(path(file), "r");
+    for (const QString &level : levels)
+        setMode(bytes(level), 0755);
+    setMode(bytes(file), 0755);
+
+    EXPECT_EQ(applyToTree(path("deep"), permissions(0750)), TreeResult::Done);
+    for (const QString &level : levels)
+        ASSERT_EQ(modeOf(path(level)), mode_t(0750)) << qPrintable(level);
+    EXPECT_EQ(modeOf(path(file)), mode_t(0751));
+}
+
+// Names that are not UTF-8 are reached by the walk and can be given as the path itself.
+TEST_F(LocalAttributes, NamesThatAreNotUtf8)
+{
+    QDir().mkpath(path("top"));
+    // Made by their bytes: a QString could not carry these names unharmed.
+    const QByteArray folder = bytes("top") + "/caf\xe9";
+    const QByteArray file = folder + "/\xff.sh";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const int fd = ::creat(file.constData(), 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    setMode(folder, 0755);
+    setMode(file, 0755);
+
+    EXPECT_EQ(applyToTree(bytes("top"), permissions(0750)), TreeResult::Done);
+    EXPECT_EQ(modeOf(folder), mode_t(0750));
+    EXPECT_EQ(modeOf(file), mode_t(0751));
+
+    EXPECT_EQ(applyToTree(file, permissions(0600)), TreeResult::Done);
+    EXPECT_EQ(modeOf(file), mode_t(0711));
+}
+
 // Owner and group by account name; only root may give files away.
 TEST_F(LocalAttributes, OwnerAndGroupWhenRoot)
 {
@@ -154,6 +265,16 @@
     // The owner is still the one set by the apply on the whole tree above.
     EXPECT_EQ(statOf(path("tree/f")).st_uid, nobody->pw_uid);
     EXPECT_EQ(modeOf(path("tree/f")), mode_t(0600));
+
+    // A stopped walk leaves the owner and the mode alone; a finished call sets both.
+    const QVariantMap toRoot = {{FileHandlerLocal::PermissionsKey, 0640u},
+                                {FileHandlerLocal::OwnerKey, "root"}};
+    EXPECT_EQ(applyToTree(path("tree"), toRoot, true), TreeResult::Cancelled);
+    EXPECT_EQ(statOf(path("tree/f")).st_uid, nobody->pw_uid);
+    EXPECT_EQ(modeOf(path("tree/f")), mode_t(0600));
+    EXPECT_EQ(applyToTree(path("tree/f"), toRoot), TreeResult::Done);
+    EXPECT_EQ(statOf(path("tree/f")).st_uid, 0u);
+    EXPECT_EQ(modeOf(path("tree/f")), mode_t(0640));
 }
 
 TEST_F(LocalAttributes, CreateFilesFoldersAndLinks)
